Switching the option page on the batch editor does more work than it needs to, and that work is repeated every time UpdateControls runs, including on each view change. ShowOptionPage builds temporary heap-allocated lists of controls on each call. When the open tab is not the first one, it also looks up 23 controls by id just to hide them. Please make this path cheaper, so that zooming and similar view changes cost less on the interface thread. The controls shown and hidden for each tab must stay exactly as they are today, and in the same order.

ShowOptionPage decides which controls of the three option pages are visible for a given tab. It is not limited to tab clicks. UpdateControls calls it, and the page's OnViewChanged handler does nothing except call UpdateControls. Every change the image view reports therefore goes through this function, usually with the same tab as the time before, so its fixed cost matters more than its size suggests.

The present code starts with three empty std::vector<CWnd*> objects and fills them with pointers to members. The first gets 15 pointers. The second gets 7 check boxes plus a label and a list for each of the kAdjustComboCount rows, which is 15 according to the header, so it ends at 37. The third gets the line m_lines[3] plus 7 controls for each of 4 slots, which makes 29. That is 81 pointers gathered on the heap, walked once and thrown away. The second and third vectors also grow through push_back with no reserve, so they reallocate several times on the way.

The second cost is the tail. When tab is not 0, the code walks kRuledIds and calls GetDlgItem for each of its 23 ids, only to pass the result to Show with false. GetDlgItem has to find a child window from a number, which probably means a search through the dialog's children, and this dialog has well over a hundred of them. The page already has a member object for each of those controls, so the search recovers something that is at hand.

Since every pointer is known from a member, nothing has to be collected first. I add a small variadic helper, ShowEach, beside Show. It takes the flag and the controls by reference and calls Show on each through a fold expression. The page function then makes one call per group with tab == 0, tab == 1 or tab == 2, and neither the vectors nor the id table is needed. The fold expression fits the language level, because the file already relies on std::clamp, which is C++17.

I considered keeping the vectors and adding reserve calls. That removes the regrowth but still leaves three allocations per call and the lookups. Making the lists static would be wrong, because they would hold addresses of one page object's members while another page object could exist, as it may in tests. Storing the lists in the class would need a change to the header for something that plain calls already solve.

Another tempting step is to skip ShowWindow when a control already has the wanted state. I leave that out. IsWindowVisible normally depends on the parents as well, so while the page itself is hidden it could report a control as invisible although its own state is shown, and the skip would then go wrong. Show keeps calling ShowWindow for each control, and the saving comes only from the bookkeeping around those calls.

Take tab 2 as an example. The present lines build the 81 pointers, hide the 15 and 37 controls of the first two pages, show the 29 of the third, and then do 23 GetDlgItem calls to hide the ruled controls. The new lines make the same 81 Show calls with the same flags and then 23 more with false, without heap allocation in this function and without a lookup. For tab 0 the present lines show 15 controls, hide 66 and skip the tail. The new lines do the same, so the gain there is only the vectors.

Order is worth keeping, because hiding a control can move the focus. The comma fold evaluates its operands from left to right, so the sequence inside each group is the one the vectors had. The groups also follow each other as before: page 0, page 1 with each label before its list, page 2 slot by slot, and the ruled controls last. The ruled group must still only be hidden here, since on tab 0 UpdateSizeControls and UpdateFrameControls decide which of those controls appear. I keep that comment and the tab != 0 condition.

One assumption needs checking: each member used in the last call must be bound to the id that kRuledIds named for it, for example m_widthEdit to kWidthId and m_cornerText to kCornerTextId. The binding is probably done in the dialog's data exchange. The names pair up one to one across all 23 entries. The comment beside Show also says that a control without a window is simply passed over, so an unbound member would not crash, but it would stay visible on the wrong page.

A test should therefore pin the visible result. After selecting tab 1 or tab 2 and updating the controls, none of the size rows, the portrait set, the margins button, the margin text and the corner text may be visible, and the page's own controls must be. Going back to tab 0 must bring back the controls the current modes call for. The comment that tells maintainers where to register a new control also mentions kRuledIds, so it has to point to the new calls instead.

@@ -41,6 +41,13 @@
 void Show(CWnd* window, bool show) {
     if (window && window->GetSafeHwnd())
         window->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Show for several controls, in the order given. They are passed straight from the page's members, so
+// a call gathers no list first.
+template <class... Windows>
+void ShowEach(bool show, Windows&... windows) {
+    (Show(&windows, show), ...);
 }
 
 // Like Place and Show, this does nothing for a control without a window.
@@ -883,48 +890,30 @@
 
 // Every control of an option page, by page.
 void CBatchEditorPage::ShowOptionPage(int tab) {
-    // A new control has to be added to one of these lists, or to kRuledIds if a rule decides when
+    // A new control has to go into a call for its page, or into the last call if a rule decides when
     // it is shown. Otherwise switching tabs would not hide it, and it would stay on top of the
     // other pages.
-    std::vector<CWnd*> pages[3];
-    pages[0] = {&m_frameList,   &m_favouriteFramesButton, &m_frameNameText,     &m_frameScaleSlider,
-                &m_frameScaleText, &m_lines[0],           &m_resizeModeLabel,   &m_resizeModeList,
-                &m_customSizeButton, &m_qualityLabel,     &m_qualityList,       &m_lines[1],
-                &m_portraitRulesCheck, &m_lines[2],       &m_marginsOnCheck};
+    ShowEach(tab == 0, m_frameList, m_favouriteFramesButton, m_frameNameText, m_frameScaleSlider, m_frameScaleText,
+             m_lines[0], m_resizeModeLabel, m_resizeModeList, m_customSizeButton, m_qualityLabel, m_qualityList,
+             m_lines[1], m_portraitRulesCheck, m_lines[2], m_marginsOnCheck);
+    ShowEach(tab == 1, m_adjustEnabledCheck, m_tone1Check, m_tone2Check, m_floatStepCheck, m_tone3Check,
+             m_levelStepCheck, m_radiusStepCheck);
+    for (int i = 0; i < kAdjustComboCount; ++i)
+        ShowEach(tab == 1, m_adjustLabels[i], m_adjustLists[i]);
+    Show(&m_lines[3], tab == 2);
+    for (int i = 0; i < 4; ++i)
+        ShowEach(tab == 2, m_pictureSlotChecks[i], m_pictureNameTexts[i], m_pictureEditButtons[i],
+                 m_pictureChooseButtons[i], m_textSlotChecks[i], m_textLineTexts[i], m_textEditButtons[i]);
     // The size rows, the portrait set and the margin texts are shown by the enabling rules.
-    static const int kRuledIds[] = {kWidthLabelId,        kWidthId,
-                                    kHeightLabelId,       kHeightId,
-                                    kLongSideLabelId,     kLongSideId,
-                                    kShortSideLabelId,    kShortSideId,
-                                    kAspectPresetId,      kPortraitModeId,
-                                    kPortraitCustomSizeId, kPortraitAspectPresetId,
-                                    kPortraitWidthLabelId, kPortraitWidthId,
-                                    kPortraitHeightLabelId, kPortraitHeightId,
-                                    kPortraitLongSideLabelId, kPortraitLongSideId,
-                                    kPortraitShortSideLabelId, kPortraitShortSideId,
-                                    kMarginsDialogId,     kMarginsTextId,
-                                    kCornerTextId};
-    pages[1] = {&m_adjustEnabledCheck, &m_tone1Check, &m_tone2Check, &m_floatStepCheck,
-                &m_tone3Check,         &m_levelStepCheck, &m_radiusStepCheck};
-    for (int i = 0; i < kAdjustComboCount; ++i) {
-        pages[1].push_back(&m_adjustLabels[i]);
-        pages[1].push_back(&m_adjustLists[i]);
-    }
-    pages[2] = {&m_lines[3]};
-    for (int i = 0; i < 4; ++i)
-        for (CWnd* window : {static_cast<CWnd*>(&m_pictureSlotChecks[i]), static_cast<CWnd*>(&m_pictureNameTexts[i]),
-                             static_cast<CWnd*>(&m_pictureEditButtons[i]), static_cast<CWnd*>(&m_pictureChooseButtons[i]),
-                             static_cast<CWnd*>(&m_textSlotChecks[i]), static_cast<CWnd*>(&m_textLineTexts[i]),
-                             static_cast<CWnd*>(&m_textEditButtons[i])})
-            pages[2].push_back(window);
-    for (int page = 0; page < 3; ++page)
-        for (CWnd* window : pages[page])
-            Show(window, page == tab);
     // The ruled controls are only hidden here. On tab 0 showing them is left to UpdateSizeControls
     // and UpdateFrameControls, so this call must be followed by those, as in UpdateControls.
     if (tab != 0)
-        for (int id : kRuledIds)
-            Show(GetDlgItem(id), false);
+        ShowEach(false, m_widthLabel, m_widthEdit, m_heightLabel, m_heightEdit, m_longSideLabel, m_longSideEdit,
+                 m_shortSideLabel, m_shortSideEdit, m_aspectPresetButton, m_portraitModeList,
+                 m_portraitCustomSizeButton, m_portraitAspectPresetButton, m_portraitWidthLabel,
+                 m_portraitWidthEdit, m_portraitHeightLabel, m_portraitHeightEdit, m_portraitLongSideLabel,
+                 m_portraitLongSideEdit, m_portraitShortSideLabel, m_portraitShortSideEdit,
+                 m_marginsDialogButton, m_marginsText, m_cornerText);
 }
 
 // ---- Bitmaps ------------------------------------------------------------------------------------------
